When a check in the web downloader tests fails, the report rarely says what the request actually produced. A refused sign-in that ends in an error shows only that the body is missing, and one whose body is not XML crashes the test instead of failing it. The retry test does not say which of its two requests got stuck.

A failing test should report what its recorder received: the body's size and answer state, the error message and the number of progress calls. It should not print the body itself. Passing tests must behave as before.

Recorder keeps a body, an error and a count of progress calls, but the checks hardly use them when they fail. After the second sign-in, `ASSERT_TRUE(again.body)` streams no message, so a request that ends in an error reports only that the value is false, although `again.error` holds the explanation. The loop over the failure cases streams `c.what`, which names the case but not what came back. These tests talk to a real service over HTTPS, so a failure may be hard to repeat, and the first report should carry as much as the recorder knows.

There is a worse spot in the same block. The result of `XmlElement::parse(again.body->trimmed())` is dereferenced at once, and `parse` gives no result for malformed text. If the service answers with the 4-byte body `oops`, the present line calls `stringForXPath` through a null pointer, which is undefined behaviour and most likely kills the whole test program. I want that case to be an ordinary failed assertion, so the parsed element goes into a variable that is asserted before use.

The wording belongs in Recorder, because it owns the three values and all the checks can then share one description. I return a `::testing::Message`, since googletest can stream it straight into an assertion and it accepts numbers and strings without conversion code. A body is described by its size and by the `state` attribute of the response, or as not parsable as XML. I deliberately do not quote it: `kMaxBodyBytes` lets a body reach 1024 * 1024 bytes, which would swamp a report, and a registration answer repeats the password.

For the fixture's own recorder I could append the description to every assertion, but that repeats the same suffix in many places and the next check somebody writes would easily miss it. Overriding `TearDown` covers them together. It calls `ADD_FAILURE` only when `HasFailure()` is already true, so the verdict of a test cannot change; a failed test merely gets one more entry. I prefer that to writing to `std::cerr`, because the entry also reaches any report file that googletest writes.

Two details matter in that override. `ServiceTest::TearDown` resets the service configuration, so the override must still call it, and it does so after the report. Also, some tests use recorders of their own and leave the fixture's one untouched, and a line saying that it received nothing would mislead there. The report is therefore made only if the recorder has an outcome or at least one progress call. A wait that expires with no activity at all adds no entry, but its own assertion already says that `recorder.done()` stayed false. If progress had begun, the count tells a stalled transfer from a silent one.

The second sign-in and the failure loop use local recorders that `TearDown` cannot reach, so their checks stream the description directly. Suppose the second sign-in is wrongly accepted with the 22-byte body `<response state="ok"/>` after one progress call. Today the comparison shows the two values and nothing about the transfer. With the description it also says `a body of 22 bytes, state "ok"; 1 progress call(s)`. For the `oops` body with one progress call, the new assertion says `a body of 4 bytes, not parsable as XML; 1 progress call(s)`.

The retry test has a different delegate that counts failures. Its wait ends when `ready` is set or `failures` exceeds 1, so an expired wait leaves the count at 0 or 1. Those two values mean different things: with 0 the first request never reported its failure, and with 1 the request started from the callback never ended. The present assertion shows neither value, so I let its message choose between the two sentences.

No expected value, time limit or request changes, and the one additional assertion only guards a pointer that the next line needs anyway. googletest evaluates the streamed text only on failure, so passing runs do no additional parsing. The new text needs no test of its own; what must hold is that each existing check still compares the same things.

@@ -33,11 +33,39 @@
     // Stays true after the first outcome, since nothing clears the two fields; a second request
     // therefore needs a fresh Recorder.
     bool done() const { return body || error; }
+    // What has arrived so far, for failure messages. The body is described by its size and the
+    // state in it, not quoted: it may be long, and a registration answer repeats the password.
+    ::testing::Message outcome() const
+    {
+        ::testing::Message text;
+        if (body) {
+            text << "a body of " << body->size() << " bytes, ";
+            if (const auto answer = XmlElement::parse(body->trimmed())) {
+                const auto state = answer->stringForXPath("//response/@state");
+                text << "state \"" << state.value_or("(none)").toStdString() << "\"; ";
+            } else {
+                text << "not parsable as XML; ";
+            }
+        }
+        if (error) text << "the error \"" << error->toStdString() << "\"; ";
+        if (!done()) text << "neither a body nor an error; ";
+        text << progressCalls << " progress call(s)";
+        return text;
+    }
 };
 
 class WebDownloaderTest : public ServiceTest
 {
 protected:
+    // Adds what the fixture's recorder got to the report of a test that has failed already. A test
+    // with recorders of its own leaves this one untouched, and then nothing is said about it.
+    void TearDown() override
+    {
+        if (HasFailure() && (recorder.done() || recorder.progressCalls > 0))
+            ADD_FAILURE() << "the fixture's recorder got " << recorder.outcome();
+        ServiceTest::TearDown();
+    }
+
     QString requestUrl(const QString &user, const QString &password, bool create) const
     {
         // The four values go into one arg() call, which replaces all markers in a single pass.
@@ -76,10 +104,11 @@
     // A refused sign-in is still a delivered answer: it comes through webDownloadReady, with the
     // refusal in the XML state.
     second.StartDownload(requestUrl(user, "wrong", false), 10, &again);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.done(); }, 15000));
-    ASSERT_TRUE(again.body);
-    EXPECT_EQ(
-        XmlElement::parse(again.body->trimmed())->stringForXPath("//response/@state"), QString("error"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.done(); }, 15000)) << again.outcome();
+    ASSERT_TRUE(again.body) << again.outcome();
+    const auto refusal = XmlElement::parse(again.body->trimmed());
+    ASSERT_TRUE(refusal) << again.outcome();
+    EXPECT_EQ(refusal->stringForXPath("//response/@state"), QString("error")) << again.outcome();
 }
 
 TEST_F(WebDownloaderTest, FailuresGiveTheFixedMessage)
@@ -97,9 +126,9 @@
         Recorder r;
         WebDownloader d(&r);
         d.StartDownload(c.url, 10, &r);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.done(); }, 15000)) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.done(); }, 15000)) << c.what << ": " << r.outcome();
         // An empty optional never equals the message, so this also fails if a body came instead.
-        EXPECT_EQ(r.error, WebDownloader::kErrorMessage) << c.what;
+        EXPECT_EQ(r.error, WebDownloader::kErrorMessage) << c.what << ": " << r.outcome();
     }
 }
 
@@ -127,7 +156,9 @@
     retrier.second = requestUrl("nobody", "x", false);
     WebDownloader d(&retrier);
     d.StartDownload("https://127.0.0.1:1/jabber", 10, &retrier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return retrier.ready || retrier.failures > 1; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retrier.ready || retrier.failures > 1; }, 15000))
+        << (retrier.failures == 0 ? "the first request never reported its failure"
+                                  : "the request started from the callback never ended");
     EXPECT_TRUE(retrier.ready);
     EXPECT_EQ(retrier.failures, 1);
 }
